The rule tests apply each event to a record once and never feed the same event back to the record it has just produced. If a hook is delivered twice, a repeat could restart the state's clock, change the detail or write a late event a second time, and no check would notice. Please cover redelivery in the tests: a repeat at the same moment leaves the written record as it is, a repeated late event is ignored, and repeats of a tool call's earlier phases are ignored once the call has reached its last phase. The program's behaviour stays unchanged.

Both table loops in these tests share one shape. They take the stored record from gravada(), call aplicar on it once, and compare the action or the fields of the new record with the row. The order loop checks caso and atualizado, and the state loop checks estado, detalhe and mudouEstadoEm. Neither loop uses the resulting record as the input of a second call, so the tests say nothing about an event that arrives twice.

That matters because aplicar is a pure function of the event, the stored record and the context. After a first delivery that is written, the stored record can be different: its state, its detail or its recorded phase can have moved. The second delivery can therefore go through the rules from a new starting point. A rule that restarts mudouEstadoEm too eagerly, or that fails to record the phase of a late event, can satisfy every single-step row and still misbehave on the repeat.

The first question is what to expect from a repeat at the same moment. The header says that aplicar returns ignorar for events that arrive out of order or change nothing, so a repeat may legitimately be either rewritten or ignored. I do not want the tests to fix that choice where it has no visible effect. What counts is the record left afterwards, so a small helper, registroApos, returns the written session, or the record passed in when the action carries none. The order loop already uses value_or(s) for the same reason. An apagar action also carries no session and would look like an unchanged record, so the helper rejects it explicitly.

For a late event I can be stricter. Suppose the stored record has atualizado 100 and phase 0 for call "t", and a PermissionRequest for "t" arrives at 99. Today the loop checks that it is written and that atualizado stays at 100, then moves on. With the new check, the same event goes to the written record at 99 again. The recorded phase should now equal the event's own phase, so nothing justifies writing an event older than atualizado, and the expected action is exactly Acao::ignorar(). The condition c.agora < c.atualizado selects these rows without a new column in the table.

In the state loop the repeat runs at 200, the moment the first event used. Take a row where reinicia is true: the first application gives mudouEstadoEm 200, and the second must return an equal Sessao. For a row that keeps the clock at 50, the repeat must also keep 50, which is the more interesting half, because a wrong restart would show up as 200. Comparing whole records is better than repeating the three-field tuple, since the equality of Sessao covers all eleven fields, including ferramentaId and faseFerramenta.

I considered adding a second expected result to each row instead. That would lengthen both tables considerably and mostly restate the first result, whereas the property is the same for each written row. Putting it in the loops also means that a row added later is covered automatically. I avoid repeating the state table at a later moment, because whether the attention clock restarts there probably depends on call ids that many of its events do not carry.

Two situations need more than one step, so they get their own test, EventoReentregue. A SessionStart creates a record at 7; repeating it at 7 changes nothing, and repeating it at 9 moves only atualizado. Then one call goes through PreToolUse, PermissionRequest and PermissionDenied at 110, 120 and 130, which should leave trabalhando, atualizado 130 and phase 2. Repeats of the first two events at 129 and at 131 must both be ignored, because a lower phase of the same call loses even when its moment is newer.

No production code has to change, and the existing expectations keep their values. The only rearrangement is that the order loop names its event e, so that both calls receive the same value. Each assertion in the new test's repeat loop prints the event name and the moment, and the table loops already run under a trace in the order and state tests, so a failure should point directly to the case at fault.

@@ -30,6 +30,14 @@
 Sessao gravou(const Acao& acao) {
     EXPECT_EQ(acao.caso, Caso::gravar);
     return acao.sessao.value_or(Sessao{});
+}
+
+// The record left once `e` reaches `s` at `agora`: the one written, or `s` itself when the event is
+// ignored. A deletion also carries no session, so it is refused here instead of passing for `s`.
+Sessao registroApos(const EventoGancho& e, const Sessao& s, double agora) {
+    const Acao acao = aplicar(e, s, em(agora));
+    EXPECT_NE(acao.caso, Caso::apagar);
+    return acao.sessao.value_or(s);
 }
 
 TEST(EventoGancho, SoTextosContam) {
@@ -109,11 +117,19 @@
         Sessao s = gravada();
         s.faseFerramenta = c.faseGravada;
         s.ferramentaId = c.idGravado;
-        const Acao r = aplicar({.nome = c.evento, .sessaoId = "s", .ferramentaId = c.idEvento}, s, em(c.agora));
+        const EventoGancho e{.nome = c.evento, .sessaoId = "s", .ferramentaId = c.idEvento};
+        const Acao r = aplicar(e, s, em(c.agora));
         EXPECT_EQ(r.caso, c.caso);
         // When the action carries no session the stored record stands in, so an ignored event
         // checks that atualizado stays at 100.
         EXPECT_EQ(r.sessao.value_or(s).atualizado, c.atualizado);
+        if (!r.sessao) continue;
+        // Delivered again, the event leaves the written record as it is. A late one is ignored
+        // outright, since its own phase is now the recorded one.
+        EXPECT_EQ(registroApos(e, *r.sessao, c.agora), *r.sessao);
+        if (c.agora < c.atualizado) {
+            EXPECT_EQ(aplicar(e, *r.sessao, em(c.agora)), Acao::ignorar());
+        }
     }
     // SessionEnd deletes even when nothing is stored.
     EXPECT_EQ(aplicar(EventoGancho{.nome = "SessionEnd", .sessaoId = "s"}, nullopt, em(5)), Acao::apagar());
@@ -197,7 +213,34 @@
         const Sessao s = gravou(r);
         EXPECT_EQ(std::tie(s.estado, s.detalhe, s.mudouEstadoEm),
                   std::tuple(*c.depois, c.detalhe, c.reinicia ? 200.0 : 50.0));
-    }
+        // The same event again at the same moment changes no field, the state's clock included.
+        EXPECT_EQ(registroApos(e, s, 200), s);
+    }
+}
+
+// Repeats that need more than one step: of the event that created the record, and of the
+// earlier phases of a call that has already reached its last one.
+TEST(Aplicar, EventoReentregue) {
+    const EventoGancho inicio{.nome = "SessionStart", .sessaoId = "s", .cwd = "/p"};
+    const Sessao nova = gravou(aplicar(inicio, nullopt, em(7)));
+    EXPECT_EQ(registroApos(inicio, nova, 7), nova);
+    // A later repeat moves atualizado and nothing else.
+    Sessao esperada = nova;
+    esperada.atualizado = 9;
+    EXPECT_EQ(registroApos(inicio, nova, 9), esperada);
+    // The stored call goes through phases 0, 1 and 2 at 110, 120 and 130.
+    Sessao s = gravada();
+    double instante = 100;
+    for (const char* nome : {"PreToolUse", "PermissionRequest", "PermissionDenied"}) {
+        instante += 10;
+        s = gravou(aplicar({.nome = nome, .sessaoId = "s", .ferramentaId = "caf\u00e9"}, s, em(instante)));
+    }
+    EXPECT_EQ(std::tie(s.estado, s.atualizado, s.faseFerramenta), std::tuple(Estado::trabalhando, 130, 2));
+    // Its lower phases are ignored both before and after the stored atualizado.
+    for (const char* nome : {"PreToolUse", "PermissionRequest"})
+        for (const double agora : {129.0, 131.0})
+            EXPECT_EQ(aplicar({.nome = nome, .sessaoId = "s", .ferramentaId = "caf\u00e9"}, s, em(agora)),
+                      Acao::ignorar()) << nome << " at " << agora;
 }
 
 TEST(Aplicar, CamposDoRegistroETitulo) {
